On Linux, an output path such as /dev/stdout in a pipeline, or a /proc/self/fd entry for a deleted file, is taken for a new file. The link's text reads like "pipe:[81]" or "/tmp/x.png (deleted)". No file has that name, so the path passes the checks made before any work, and the write then fails late or lands in a stray file with that odd name. Such a path should be refused at once, with a reason that fits what it leads to. Ordinary dangling links must still resolve to the file they name.

FollowLinks walks the chain by name: it calls lstat on the current name and goes on while that name is a link. When lstat fails with ENOENT it breaks out and treats the name as "a new file, or a dangling link's target". That holds for links on an ordinary file system, where the text is all the link has. It does not hold for the links in /proc/self/fd, which the kernel follows straight to the open file, while their text is only a description of it.

Take /dev/stdout when standard output is a pipe. It usually links to /proc/self/fd/1, whose text is something like "pipe:[81]". Read from the link's folder, that gives /proc/self/fd/pipe:[81], and lstat reports ENOENT. Today the loop breaks there and the name is accepted as a file to create. ResolveWriteTarget does not catch it either, because its test for a non-regular file needs lstat on the resolved name to succeed. The user learns of the problem only once a temporary cannot be made under /proc, which is probably after the merge has run.

The deleted file is worse. If descriptor 5 is open on /tmp/x.png and that file has since been unlinked, /proc/self/fd/5 reads "/tmp/x.png (deleted)". The present code resolves to exactly that string, and a new file can really be created under it. The write then seems to succeed, but the data sits in a file nobody asked for.

What separates these cases from a true dangling link is the kernel's own view. stat on the original path fails for a dangling link and succeeds for a descriptor link. So when the walk ends on a missing name after at least one link, I ask stat about the original path. For the pipe it succeeds with a FIFO mode, and the reason becomes "is not a regular file". For the deleted file it succeeds with a regular mode, and the reason says that it is an open file without a name to replace. For a link to a file that does not exist yet it fails, and the loop breaks as it does now.

I considered recognising the text instead, by looking for "pipe:[" or a trailing " (deleted)", or by checking for a /proc prefix. Those patterns would miss other kinds of descriptor and would reject a legitimate new file whose name happens to end that way. Asking the kernel needs no list. I also considered putting the test in ResolveWriteTarget alone, but atomic_file.cpp calls FollowLinks directly and names its temporary from the result, so the stray "(deleted)" file could still appear there. The refusal therefore belongs in FollowLinks.

There is one race to respect. Another program may create a dangling link's target between the failed lstat and the stat, and then stat succeeds for an innocent reason. I look up the resolved name once more after stat succeeds, and refuse only if it is still missing. A path that is not a link skips the whole question, because with links equal to 0 the missing name is simply a new file.

ResolveWriteTarget already builds the wording for a folder and for other non-regular files, and FollowLinks now needs the same wording, since a descriptor may also be open on a deleted folder. I move that choice into one small helper that takes the subject and the mode, so the existing messages keep their exact text. FollowLinks passes an empty subject: the name at the end of the chain does not exist, so a "leads to" phrase would only confuse. In picture_writer.cpp a false result from FollowLinks makes the function return an empty value, which these paths will now get as well; that is probably harmless, but worth checking.

A test can open a pipe and pass /proc/self/fd/N for its write end, expecting false and "is not a regular file". A second can open a file, unlink it and expect a refusal through the descriptor's path, with no "(deleted)" file left behind. A third should pin the neighbouring behaviour: a dangling link in a temporary folder still returns true, with the missing name as its target.

@@ -5,6 +5,9 @@
  * that resolved name: a folder or other non-regular file, another user's file kept by a sticky
  * folder, and a path whose temporary name would be too long. The checks and the later temporary
  * therefore all use the same resolved name.
+ *
+ * A link in /proc/self/fd can lead to an open pipe or a deleted file that its text does not name.
+ * FollowLinks refuses such a path rather than take the text for the name of a new file.
  */
 #include "write_target.h"
 
@@ -24,6 +27,23 @@
 
 std::string CannotBeWritten(int error) {
     return std::string("cannot be written: ") + std::strerror(error);
+}
+
+// Why a file of this non-regular mode is refused. subject is empty, or says which file the path
+// the user gave leads to.
+std::string NotRegularReason(const std::string &subject, mode_t mode) {
+    if (!S_ISDIR(mode)) return subject + "is not a regular file";
+    return subject.empty() ? "cannot be written: it is a folder" : subject + "is a folder";
+}
+
+// Whether the system follows path to an open file although name, where reading its links ends,
+// does not exist. The links in /proc/self/fd do this: one to a pipe reads "pipe:[81]", and one
+// to a deleted file reads "/tmp/x.png (deleted)". On true, info describes the open file.
+bool LeadsToUnnamedFile(const std::string &path, const std::string &name, struct stat *info) {
+    if (stat(path.c_str(), info) != 0) return false;  // an ordinary dangling link
+    // Another program may have created the file since name was last looked up.
+    struct stat named {};
+    return lstat(name.c_str(), &named) != 0;
 }
 
 // The path of name as seen from the folder holding the link at linkPath.
@@ -56,8 +76,15 @@
     for (int links = 0;; ++links) {
         struct stat info {};
         if (lstat(current.c_str(), &info) != 0) {
-            if (errno == ENOENT) break;  // a new file, or a dangling link's target
-            *reason = CannotBeWritten(errno);
+            if (errno != ENOENT) {
+                *reason = CannotBeWritten(errno);
+                return false;
+            }
+            // A new file, or a dangling link's target, unless the links lead to an open file.
+            if (links == 0 || !LeadsToUnnamedFile(path, current, &info)) break;
+            *reason = S_ISREG(info.st_mode)
+                          ? "cannot be written: it is an open file without a name to replace"
+                          : NotRegularReason("", info.st_mode);
             return false;
         }
         if (!S_ISLNK(info.st_mode)) break;
@@ -83,11 +110,7 @@
     struct stat info {};
     // A failed lstat means the file does not exist yet, and a write may create it.
     if (lstat(resolved.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        *reason = S_ISDIR(info.st_mode)
-                      ? (subject.empty() ? "cannot be written: it is a folder"
-                                         : subject + "is a folder")
-                      : (subject.empty() ? "is not a regular file"
-                                         : subject + "is not a regular file");
+        *reason = NotRegularReason(subject, info.st_mode);
         return false;
     }
     if (StickyFolderKeepsFile(resolved)) {
